The tests for callers that share one player leave several documented promises unchecked. Only a release is shown to end writers that wait on a stream, although closing should end them too. The calls refused from a player's own callback are tried in only six combinations, mostly from a file player's picture callback. No callback ever writes into its own stream, although such a write must never wait. Please cover closing under waiting writers, all four refused calls from picture and sound callbacks of file and stream players, and writes from a picture callback, both with room and behind a waiting writer.

The public header makes three promises about threads and callbacks that these tests should hold the library to. Releasing or closing a player ends every write waiting on it with 0. Four calls made from the player's own callback are refused. A write made from that callback never waits. The present tests check the first promise for release only, check the second in a handful of combinations, and do not touch the third.

The writer test shows the first gap. It fills the stream while the callback holds pictures back, starts a thread that clears the hold after 300 ms, and then calls QORPLAYER_ReleasePlayer. If QORPLAYER_FileClose failed to wake a writer waiting for room, or one waiting for its turn, this test would still pass. Both endings have to wait for the same threads, so both deserve the same arrangement.

I turn that test body into a function that takes the ending as an argument, and I keep the existing test name for the release. A loop over two cases would also work, but it would reindent the whole body for the sake of one differing call. With a function, each ending also gets its own test name, so a failure says at once which of the two calls left a writer stuck.

The close variant can check more than the release variant. QORPLAYER_FileClose returns 1, and the number still belongs to the caller afterwards. So after both writers have returned and a 16-byte write has given 0, the test opens a stream on the same number again and expects an 8192-byte write to return 8192. This would catch a close that ends the writers by leaving a permanent stop mark on the player.

The second gap is in the case table. It has six rows: four calls from a file player's picture callback, a release from a file player's sound callback, and a release from a stream player's picture callback. Four calls, two callbacks and two modes make sixteen combinations, so ten are missing. For example, QORPLAYER_FileClose from a sound callback is never tried, and neither is any refused call from a stream player's sound callback.

Writing ten more rows by hand would invite a wrong function name or a forgotten combination. I list the four calls with their function names once, list the four places once, and build the cases from the two lists. The loop that runs a case needs no change for this, because each case keeps the same fields. Its trace text becomes, for instance, QORPLAYER_FileClose from a stream player's sound callback.

More stream cases make one setting matter more. The header says the data-driven flag survives a release for the next user of the number, and the writer tests switch it on. If such a number comes back in this test, pictures are delivered as fast as they are decoded, and the 250 pictures could run out before the test has counted five more after the refused call. I therefore switch the flag off explicitly for each case, so the cases do not depend on which test ran before.

The end of each case also promises more than it does. Its comment says that the same call goes through from the caller's own thread, yet it releases the player whatever call was refused. I make the comment true. For the close and the two opens the test first closes the player and expects 1. For the opens it then opens the recording in the matching way and expects 1, and finally it releases the player.

The order matters there because of the feeder thread. For a close or an open, I join the feeder right after the close, which ends its write. If a stream were opened again while the feeder was still running, its next write could land in the new stream. For the release cases the feeder is still joined after the release. The comment on the feeder now names both endings.

The third gap needs new tests. A write from a callback is the dangerous one: if it waited for room, it would wait for its own thread to take a picture, and it would never return. I add a callback that writes one prepared group at a chosen picture, and only once the test allows it. Holding the callback until then keeps the timing under the test's control.

For the case with room, the recording has 200 frames with a key picture every 10, so each group holds 10 pictures. The test writes two groups and only then lets the callback write the third, at picture 11. No other writer holds the player by then, and at most nine written pictures are still to come, so the write must return the group's full length. After one ordinary write of a fourth group, the expected count is 40 pictures.

For the refused case, the first callback holds its picture while another thread writes whole groups round and round. I do not assume how many pictures the queue holds. The test waits until the count of taken writes has stayed the same for 300 ms, which means that the writer is waiting. The callback's write, made with limit 0, must then return 0. Afterwards the writer's count has to rise again and more pictures have to arrive, which shows that the refusal disturbed neither side.

Both new tests need the same recording cut into groups as the test with two writers. I move that preparation into a shared function instead of repeating it, together with its check for 20 groups. Because a fatal assertion inside a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE. The test with two writers keeps the same recording and the same checks.

Once a writer thread is running, the new tests use EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole program. I also leave out opening a player directly over a recording that is still open, because the header does not say what that returns. Everything that the new checks expect follows from the documented results or from behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Callers that use one player from several threads at once: two threads
-// writing into one stream player, and callbacks that try to close, release
-// or reopen the player they run for.
+// writing into one stream player, and callbacks that try to close, release,
+// reopen or write into the player they run for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +52,28 @@
     return groups;
 }
 
-// Both writers send all 20 groups at once. Every group that a write takes whole must come out as
-// pictures, so the pictures the callback counts must equal the pictures that were taken.
-TEST(StreamWriters, TwoThreadsOnOnePlayerTakeTurnsAndEveryTakenPictureArrives) {
-    TempDir dir("two_writers");
+// Writes a recording without sound to path and gives its bytes and its 20 groups. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void MakeGroups(const std::string& path, std::vector<uint8_t>* bytes, std::vector<Group>* groups) {
     recgen::Options options;
     options.frameCount = 200;
     options.keyInterval = 10;
     options.audio = false;
     recgen::Recording info;
     std::string error;
-    const std::string path = dir / "rec.mpg";
     ASSERT_TRUE(recgen::WriteRecording(options, path, &info, &error)) << error;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::vector<Group> groups = GroupsOf(info, bytes.size());
-    ASSERT_EQ(groups.size(), 20u);
+    *bytes = ReadBytes(path);
+    *groups = GroupsOf(info, bytes->size());
+    ASSERT_EQ(groups->size(), 20u);
+}
+
+// Both writers send all 20 groups at once. Every group that a write takes whole must come out as
+// pictures, so the pictures the callback counts must equal the pictures that were taken.
+TEST(StreamWriters, TwoThreadsOnOnePlayerTakeTurnsAndEveryTakenPictureArrives) {
+    TempDir dir("two_writers");
+    std::vector<uint8_t> bytes;
+    std::vector<Group> groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(dir / "rec.mpg", &bytes, &groups));
 
     struct Case {
         const char* name;
@@ -141,8 +148,11 @@
     }
 }
 
-TEST(StreamWriters, ReleaseEndsAWriterWaitingForRoomAndOneWaitingForItsTurn) {
-    TempDir dir("release_writers");
+// How the player is taken away from the writers that wait on it.
+enum class Ending { Release, Close };
+
+void EndPlayerUnderTwoWriters(Ending ending) {
+    TempDir dir("ended_writers");
     recgen::Options options;
     options.frameCount = 300;
     options.audio = false;
@@ -159,10 +169,10 @@
     ASSERT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
     QORPLAYER_StreamEnableDataDriven(id, 1);
     std::atomic<int> finished{0};
-    // No wait limit: only the release can end these writers.
+    // No wait limit: only the release or close can end these writers.
     auto writer = [&] {
         // The writers start at 1024 because StreamOpen already received those bytes. A short
-        // return, as after release, ends the loop.
+        // return, as after a release or close, ends the loop.
         for (size_t at = 1024; at < bytes.size();) {
             const int32_t length = int32_t(std::min<size_t>(8192, bytes.size() - at));
             if (QORPLAYER_StreamWriteToBuf(id, bytes.data() + at, length, 0, 0, 0) != length) break;
@@ -175,21 +185,143 @@
     EXPECT_TRUE(WaitFor([&] { return QORPLAYER_StreamGetBufferedFrames(id) > 0; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(finished.load(), 0);
-    // Clears the hold 300 ms into the release, so the held callback can return while ReleasePlayer
-    // runs.
+    // Clears the hold 300 ms into the release or close, so the held callback can return while that
+    // call waits for the player's threads.
     std::thread letGo([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holdPictures = false;
     });
-    QORPLAYER_ReleasePlayer(id);
+    if (ending == Ending::Release) {
+        QORPLAYER_ReleasePlayer(id);
+    } else {
+        EXPECT_EQ(QORPLAYER_FileClose(id), 1);
+    }
     first.join();
     second.join();
     letGo.join();
-    // Both writers returned, which only the release could cause, since their writes have no wait
-    // limit.
+    // Both writers returned, which only the release or close could cause, since their writes have
+    // no wait limit.
     EXPECT_EQ(finished.load(), 2);
-    // After release, a write on the same id takes nothing.
+    // Afterwards a write on the same id takes nothing.
     EXPECT_EQ(QORPLAYER_StreamWriteToBuf(id, bytes.data() + 1024, 16, 0, 0, 0), 0);
+    if (ending == Ending::Close) {
+        // A closed player keeps its number: it opens again, and the new stream takes a write.
+        EXPECT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
+        EXPECT_EQ(QORPLAYER_StreamWriteToBuf(id, bytes.data() + 1024, 8192, 0, 0, 0), 8192);
+        QORPLAYER_ReleasePlayer(id);
+    }
+}
+
+TEST(StreamWriters, ReleaseEndsAWriterWaitingForRoomAndOneWaitingForItsTurn) {
+    EndPlayerUnderTwoWriters(Ending::Release);
+}
+
+TEST(StreamWriters, CloseEndsAWriterWaitingForRoomAndOneWaitingForItsTurn) {
+    EndPlayerUnderTwoWriters(Ending::Close);
+}
+
+// What WriteFromPicture sends, at which picture, when it may, and what came of it.
+std::vector<uint8_t> pieceToWrite;
+std::atomic<int> writeAtPicture{0};
+std::atomic<bool> writeNow{false};
+std::atomic<bool> writeMade{false};
+std::atomic<int32_t> writeResult{-1};
+
+void PrepareWrite(const std::vector<uint8_t>& bytes, const Group& piece, int atPicture) {
+    const uint8_t* start = bytes.data() + piece.offset;
+    pieceToWrite.assign(start, start + piece.length);
+    writeAtPicture = atPicture;
+    writeNow = false;
+    writeMade = false;
+    writeResult = -1;
+    picturesSeen = 0;
+}
+
+// Writes once into the player it runs for, without a wait limit. It keeps its picture until the
+// test sets writeNow, for 30 seconds at most.
+void WriteFromPicture(uint32_t uPlayerId, const VideoDecodeFrameInfo*) {
+    if (picturesSeen.fetch_add(1) + 1 != writeAtPicture.load()) return;
+    WaitFor([] { return writeNow.load(); }, 30000);
+    writeResult =
+        QORPLAYER_StreamWriteToBuf(uPlayerId, pieceToWrite.data(), int32_t(pieceToWrite.size()), 0, 0, 0);
+    writeMade = true;
+}
+
+// True when the group was taken whole; waits for room and turn as long as needed.
+bool WriteGroup(uint32_t id, const std::vector<uint8_t>& bytes, const Group& g) {
+    const int32_t length = int32_t(g.length);
+    return QORPLAYER_StreamWriteToBuf(id, bytes.data() + g.offset, length, 0, 0, 0) == length;
+}
+
+// True once the count has left 0 and then kept one value for 300 ms: its writer is waiting.
+bool Stalls(const std::atomic<int>& count) {
+    int last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        const int current = count.load();
+        if (current != last) {
+            last = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return last > 0 && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+    }, 20000);
+}
+
+TEST(CallbackWrites, OneWithRoomIsTakenWholeAndItsPicturesArrive) {
+    TempDir dir("callback_write_room");
+    std::vector<uint8_t> bytes;
+    std::vector<Group> groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(dir / "rec.mpg", &bytes, &groups));
+    // The callback sends the third group at the first picture of the second.
+    PrepareWrite(bytes, groups[2], groups[0].pictures + 1);
+    PlayerGuard player;
+    ASSERT_TRUE(player.Valid());
+    QORPLAYER_RegisterVideoDecodeCallBack(player.Id(), WriteFromPicture, 0);
+    ASSERT_EQ(QORPLAYER_StreamOpen(player.Id(), bytes.data(), 1024, 0), 1);
+    QORPLAYER_DisableSynchronize(player.Id());
+    QORPLAYER_StreamEnableDataDriven(player.Id(), 1);
+    EXPECT_TRUE(WriteGroup(player.Id(), bytes, groups[0]));
+    EXPECT_TRUE(WriteGroup(player.Id(), bytes, groups[1]));
+    // Both writes have returned, so no other writer holds the player now.
+    writeNow = true;
+    EXPECT_TRUE(WaitFor([] { return writeMade.load(); }, 10000)) << "the write from the callback never returned";
+    EXPECT_EQ(writeResult.load(), int32_t(groups[2].length));
+    // An ordinary write still follows the callback's.
+    EXPECT_TRUE(WriteGroup(player.Id(), bytes, groups[3]));
+    EXPECT_TRUE(WaitFor([&] { return QORPLAYER_StreamGetPendingFrames(player.Id()) == 0; }, 60000));
+    EXPECT_EQ(picturesSeen.load(),
+              groups[0].pictures + groups[1].pictures + groups[2].pictures + groups[3].pictures);
+}
+
+TEST(CallbackWrites, OneBehindAWaitingWriterIsRefusedAndTheWriterGoesOn) {
+    TempDir dir("callback_write_full");
+    std::vector<uint8_t> bytes;
+    std::vector<Group> groups;
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(dir / "rec.mpg", &bytes, &groups));
+    PrepareWrite(bytes, groups[0], 1);
+    const int32_t player = QORPLAYER_CreatePlayer(0, 0);
+    ASSERT_GE(player, 0);
+    const uint32_t id = uint32_t(player);
+    QORPLAYER_RegisterVideoDecodeCallBack(id, WriteFromPicture, 0);
+    ASSERT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
+    QORPLAYER_DisableSynchronize(id);
+    QORPLAYER_StreamEnableDataDriven(id, 1);
+    // Sends the groups round and round, so that it has to wait however much the queue holds.
+    std::atomic<int> takenWrites{0};
+    std::thread writer([&] {
+        for (size_t i = 0; WriteGroup(id, bytes, groups[i]); i = (i + 1) % groups.size()) ++takenWrites;
+    });
+    EXPECT_TRUE(Stalls(takenWrites));
+    const int takenBefore = takenWrites.load();
+    // Waiting here would mean waiting for the callback's own thread to make room.
+    writeNow = true;
+    EXPECT_TRUE(WaitFor([] { return writeMade.load(); }, 10000)) << "the write from the callback never returned";
+    EXPECT_EQ(writeResult.load(), 0);
+    // The callback has let its picture go: the writer gets room and pictures keep coming.
+    EXPECT_TRUE(WaitFor([&] { return takenWrites.load() > takenBefore; }, 10000));
+    EXPECT_TRUE(WaitFor([] { return picturesSeen.load() > 5; }, 10000));
+    QORPLAYER_ReleasePlayer(id);
+    writer.join();
 }
 
 // What a callback tries on its own player, and what came of it.
@@ -239,20 +371,39 @@
     // the StreamOpen made from inside a callback.
     streamHeader.assign(bytes.begin(), bytes.begin() + 1024);
 
+    const struct {
+        Call call;
+        const char* function;
+    } calls[] = {
+        {Call::Release, "QORPLAYER_ReleasePlayer"},
+        {Call::Close, "QORPLAYER_FileClose"},
+        {Call::OpenFile, "QORPLAYER_FileOpen"},
+        {Call::OpenStream, "QORPLAYER_StreamOpen"},
+    };
+    const struct {
+        const char* name;
+        bool fromSound;
+        bool streamMode;
+    } places[] = {
+        {"a file player's picture callback", false, false},
+        {"a file player's sound callback", true, false},
+        {"a stream player's picture callback", false, true},
+        {"a stream player's sound callback", true, true},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         Call call;
         bool fromSound;
         bool streamMode;
         const char* function;
-    } cases[] = {
-        {"release from the picture callback", Call::Release, false, false, "QORPLAYER_ReleasePlayer"},
-        {"close from the picture callback", Call::Close, false, false, "QORPLAYER_FileClose"},
-        {"file open from the picture callback", Call::OpenFile, false, false, "QORPLAYER_FileOpen"},
-        {"stream open from the picture callback", Call::OpenStream, false, false, "QORPLAYER_StreamOpen"},
-        {"release from the sound callback", Call::Release, true, false, "QORPLAYER_ReleasePlayer"},
-        {"release from a stream player's picture callback", Call::Release, false, true, "QORPLAYER_ReleasePlayer"},
     };
+    // Every call from every place.
+    std::vector<Case> cases;
+    for (const auto& k : calls) {
+        for (const auto& p : places) {
+            cases.push_back({std::string(k.function) + " from " + p.name, k.call, p.fromSound, p.streamMode, k.function});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         callToMake = c.call;
@@ -263,6 +414,9 @@
         const int32_t player = QORPLAYER_CreatePlayer(0, 0);
         ASSERT_GE(player, 0);
         const uint32_t id = uint32_t(player);
+        // The data-driven flag outlives a release. Left on by an earlier user of this number, it
+        // could run through all pictures before the test counts the ones after the refused call.
+        QORPLAYER_StreamEnableDataDriven(id, 0);
         // In the sound cases the picture callback only counts, so MakeCall runs from the sound
         // callback alone.
         QORPLAYER_RegisterVideoDecodeCallBack(id, c.fromSound ? CountPicture : CallFromPicture, 0);
@@ -271,7 +425,7 @@
         if (c.streamMode) {
             ASSERT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
             // Feeds the rest of the file in 64 KiB pieces. It stops at the first short write,
-            // which happens once the player is released.
+            // which happens once the player is closed or released.
             feeder = std::thread([&] {
                 for (size_t at = 1024; at < bytes.size();) {
                     const int32_t length = int32_t(std::min<size_t>(65536, bytes.size() - at));
@@ -297,10 +451,21 @@
         EXPECT_TRUE(WaitFor([&] { return picturesSeen.load() >= before + 5; }, 10000));
         // The version query answers 2 while the player exists and 0 once it is released.
         EXPECT_EQ(QORPLAYER_GetSdkVersion(id), 2);
-        // From the caller's own thread the same call goes through.
+        // From the caller's own thread the same call goes through; an open follows a close.
+        if (c.call != Call::Release) {
+            EXPECT_EQ(QORPLAYER_FileClose(id), 1);
+            // The close ends the feeder's last write. Joined here, the feeder cannot write into a
+            // stream opened below.
+            if (feeder.joinable()) feeder.join();
+        }
+        if (c.call == Call::OpenFile) {
+            EXPECT_EQ(QORPLAYER_FileOpen(id, openPath.c_str(), 0), 1);
+        }
+        if (c.call == Call::OpenStream) {
+            EXPECT_EQ(QORPLAYER_StreamOpen(id, streamHeader.data(), 1024, 0), 1);
+        }
         QORPLAYER_ReleasePlayer(id);
-        // The feeder is joined only after the release, because the release is what ends its last
-        // write.
+        // In the release cases it is the release that ends the feeder's last write.
         if (feeder.joinable()) feeder.join();
         EXPECT_EQ(QORPLAYER_GetSdkVersion(id), 0);
     }
